Today a project or drawing file can be opened from the File menu, the toolbar or the command line, but dragging it from the file manager onto the main window does nothing. People expect a desktop program to take a file that way. Dropping one local file on the main window should open it just as starting the program on that file does, with the same question about unsaved changes and the same refusal message. The window should turn away several files, folders and web addresses. It should also take no drop while a file is opening, an extraction runs or a dialog waits. The dropped file itself must stay where it is.

The constructor builds the actions, menus, toolbar and status bar and then connects the grid's refusals, but nothing there asks the window to accept drops. A QWidget refuses drops by default, so a drag from the file manager gets the forbidden cursor over the whole window, and releasing the button has no effect. The need is a missing entry point, because the program already knows how to open a file from its path alone.

That knowledge sits in openStartFile. It hands its arguments to startFileOf and switches on the resulting action. The comment there names the four outcomes: nothing to do, a model, a drawing for the editor, or a refusal to show. A dropped file raises exactly the same question, since only a path is known and the model kind has to be worked out from it. main.cpp already calls this function once the window is up, and a test calls it with a list holding one file, so a list with a single path is a valid argument.

I therefore route a drop through openStartFile instead of calling openFile directly. openFile needs a modelKind that a drop cannot supply, and it cannot send a drawing to the editor. Deciding by file extension in the drop code would create a second set of rules that could drift from startFileOf. One thing still has to be checked: whether the refusal text from startFileOf reads well when the file was dropped and not named at start.

The usual Qt way to take drops is to override dragEnterEvent, dragMoveEvent and dropEvent. FrmMain declares only closeEvent among the event handlers, and I want to leave the class declaration alone. An event filter on the window does the same work from this source file. FileDrops is a small QObject with the window as its parent, so it lives as long as the window does. It declares no signals or slots, so it needs no Q_OBJECT.

The filter handles DragEnter, DragMove and Drop with one test and passes other events on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves all three. Giving the same answer at every stage keeps the cursor honest: a drag that would be refused on release already shows as refused while it hovers. The price is one file status check per move event, which I accept for a single path.

fileOfDrag decides what counts as a file to open. It wants exactly one URL, that URL must be local, and the path must name a regular file. Several files are refused because the window shows one project at a time, and picking the first of them would be a guess. A folder fails isFile. A file of an unsuitable type is still accepted on purpose, because openStartFile can then explain the refusal in a message, which tells the person more than a cursor does.

The drop action needs care. File managers often propose a move when the source and target look local, and a source that sees Qt::MoveAction accepted may delete its file afterwards. Calling acceptProposedAction could therefore cost the person the project file. The filter sets Qt::CopyAction before it accepts, and fileOfDrag turns away a drag whose possible actions do not include a copy.

Take a drag of /work/river.prj that offers copy and move and proposes move. At present the window ignores it and no file opens. With the filter, fileOfDrag returns /work/river.prj, the event is accepted with Qt::CopyAction, and on release openStartFile receives a list with that one path. If the drag carries /work/river.prj and /work/other.prj together, the URL count is 2, fileOfDrag returns an empty string, and the event is ignored at every stage.

Opening must not happen inside the drop event itself. An open can ask about unsaved changes or run HEC-2, and on some platforms the file manager is blocked until the drop handler returns. The filter therefore starts a zero-length single-shot timer and opens the file from there, much as main.cpp defers its own call to openStartFile. Because something may change in between, the timer checks ready again before it opens anything.

There are moments when the window must refuse. An extraction works on state_, so replacing the project in the middle of one would be harmful, and extracting_ already marks that time. After a close the session has been emptied, and closed_ records that. The constructor passes both flags to the filter as a predicate, which reads them at each event, so extractData and closeEvent need no drop handling of their own.

A dialog that waits for an answer is another such moment. Blocked windows may still get drag events on some platforms, and I would rather not depend on how each of them behaves. The filter asks QApplication::activeModalWidget and refuses while there is one. This covers message boxes as well as the program's own dialogs, provided they run modally.

openFile has a gap that neither flag covers. While openModelFile runs, the HEC-2 callback can show a FrmProgress window with a delay, and events are probably processed before that window appears. A second drop in that interval could start another open inside the first. openFile therefore turns acceptDrops off just before the busy cursor goes on, and turns it back on just after the cursor goes off. The switch back comes before the check of opened, so a failed open leaves the window able to take the next file. ready reads acceptDrops too, so a drop still waiting in the timer is also held back.

Right after a drop the file manager is normally the active application. A question about unsaved changes could then appear behind it, and the program would seem to hang. The open callback calls activateWindow before openStartFile for this reason. A window system may refuse that request, in which case the open still goes ahead.

A test should send the window a QDragEnterEvent and then a QDropEvent holding one file URL, with copy and move possible and move proposed. It should expect both accepted with Qt::CopyAction, and the project open once the event loop has run. Two URLs, a folder, a web address and a move-only drag should each be left unaccepted with the shown project unchanged. A further case can send a DragEnter from a longWorkStarted handler during extractData and expect a refusal. A last one should drop a good file after an open that failed, to pin down that acceptDrops comes back.

@@ -4,7 +4,8 @@
  * the recent-file entries all register QActions in actions_, and after each change of what is
  * shown, states_ is told and applyStates copies its enabled and visible flags onto every
  * registered action. Opening builds the new project in a separate AppState and replaces state_
- * only once the file has opened; extraction locks the menus and toolbar while it runs. Every
+ * only once the file has opened; extraction locks the menus and toolbar while it runs. A file
+ * dropped on the window opens as one named on the command line does (FileDrops). Every
  * dialog goes through runDialog, so a hook can answer dialogs in place of a person. Closing asks
  * the drawing editors, then the project, before the session's working tables are emptied.
  */
@@ -48,10 +49,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPrinterInfo>
 #include <QProgressBar>
@@ -59,6 +64,7 @@
 #include <QStatusBar>
 #include <QTime>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tambril::gui {
@@ -67,6 +73,66 @@
 
 // Set as the window title at start and put back when an extraction stops on a database error.
 const QString kCaption = QStringLiteral("TAMBRIL Program");
+
+// The one local file a drag carries, or an empty string: several files, a folder, a web address or
+// a drag that offers no copy give nothing to open.
+QString fileOfDrag(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData())
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes the files dropped on a window, as an event filter on it. A drag is answered the same way
+// while it hovers and when it is let go, so the cursor tells beforehand what a drop will do.
+class FileDrops : public QObject {
+public:
+    // mayOpen says whether the window can take a file now; open gets the path of the dropped one.
+    FileDrops(QWidget *window, std::function<bool()> mayOpen, std::function<void(const QString &)> open)
+        : QObject(window), window_(window), mayOpen_(std::move(mayOpen)), open_(std::move(open))
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = ready() ? fileOfDrag(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a file manager told of a move may delete the file it gave.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over: the file manager may wait for its end, and opening can ask
+        // questions or run for long.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (ready())
+                    open_(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    // Not while the window has its drops turned off, nor while a dialog waits for its answer.
+    bool ready() const { return window_->acceptDrops() && !QApplication::activeModalWidget() && mayOpen_(); }
+
+    QWidget *window_;
+    std::function<bool()> mayOpen_;
+    std::function<void(const QString &)> open_;
+};
 
 // The toolbar's buttons: caption, tooltip and image; separators have neither.
 struct Button {
@@ -142,6 +208,14 @@
     buildMenus();
     buildToolBar();
     buildStatusBar();
+
+    // Dropped files are refused while an extraction runs and once the window has closed.
+    new FileDrops(this, [this] { return !extracting_ && !closed_; },
+                  [this](const QString &path) {
+                      // The file manager is in front after a drop; a question must not hide behind it.
+                      activateWindow();
+                      openStartFile({path});
+                  });
 
     connect(grid_->rowSetModel(), &RowSetModel::editRefused, this,
             [this](const QString &text, const QString &detail) { ui_.message(text, Icon::Information, detail); });
@@ -458,6 +532,8 @@
     next.paths = state_.paths;
     next.settings = state_.settings;
     next.model.modelKind = modelKind;
+    // No second file is dropped into this opening, which may handle events while HEC-2 runs.
+    setAcceptDrops(false);
     ui_.busy(true);
     // For a model that needs it, the callback runs HEC-2 with a progress window; longWorkStarted
     // hands that window to listeners.
@@ -469,6 +545,7 @@
         hec2Run(state.model.currentFile, state.extraction, state.settings, state.paths, processes_, ui, &progress);
     });
     ui_.busy(false);
+    setAcceptDrops(true);
     // Settings come back even when the open failed, keeping any change made to them during the
     // attempt.
     state_.settings = next.settings;
@@ -522,8 +599,8 @@
 
 void FrmMain::openStartFile(const QStringList &arguments)
 {
-    // The command line gives nothing to do, a model to open, a drawing for the editor, or a
-    // refusal to show.
+    // The command line, or a file dropped on the window, gives nothing to do, a model to open, a
+    // drawing for the editor, or a refusal to show.
     const StartFile f = startFileOf(arguments);
     switch (f.action) {
     case StartAction::Nothing:
